Rigidbody2D calls behave differently when its Box2D body is not there yet or is asleep. Before the body exists, velocity() ignores impulses already given, and a later setVelocity() does not override them, so they are still added on top when the body starts. On a sleeping dynamic body, changing gravityScale, mass or fixedRotation, or switching simulated back on, has no visible effect until something else wakes it. Make velocity() and setVelocity() account for waiting impulses as a live body would, and let those settings changes act at once on a resting body, whether set through setters or written directly.

Rigidbody2D has to give sensible results in three states: no Box2D body yet, a body that is awake, and a body that is asleep. The awake case works, because calls go straight to Box2D. The other two have gaps, and in both the caller sees a call that appears to do nothing or that takes effect later than expected.

I start with the case without a body. addImpulse() adds to pendingImpulse_, setVelocity() stores into pendingVelocity_, and velocity() returns pendingVelocity_ alone. With a live dynamic body, ApplyLinearImpulseToCenter changes the linear velocity immediately, so a following GetLinearVelocity includes the impulse. While waiting, the impulse is invisible to the getter, although the header describes addImpulse() as an instant change of momentum.

The second half of that gap is ordering. On a live body, SetLinearVelocity replaces whatever velocity earlier impulses produced. Without a body, setVelocity() overwrites only pendingVelocity_ and leaves pendingImpulse_ standing. PhysicsWorld probably hands over both when it creates the body, so an impulse that the caller meant to override comes back on top of the new velocity.

A concrete example is a dynamic component with mass 2 and no body that receives addImpulse({4, 0}). Today velocity() answers {0, 0}, and after the change it answers {2, 0}, which is 4 divided by 2. If the caller then calls setVelocity({1, 0}), the present code keeps {1, 0} and the impulse {4, 0} side by side, which adds up to a starting velocity of {3, 0}. With the new code the impulse is cleared and only {1, 0} remains.

The getter and the setter must change together. The game often keeps one axis by writing setVelocity({something, velocity().y}), in the player and enemy controllers for example. If velocity() counted the impulse while setVelocity() left it waiting, that pattern would count it twice: with the same mass and impulse, setVelocity({velocity().x, 5}) would store {2, 5} and still hold {4, 0}, ending at {4, 5}. Clearing pendingImpulse_ in the setter gives {2, 5}, which is also what the pattern ends up with today.

I considered folding the impulse into pendingVelocity_ inside addImpulse() and dropping the separate sum. That would fix the mass at the moment of the call, whereas today the impulse waits and is probably divided by the mass the body starts with. It would also need a decision about components that are not dynamic at that moment but become dynamic before the body is created. Keeping pendingImpulse_ and adding it only when reading leaves the handover as it is, apart from the one sequence that is wrong.

The body type matters in the getter. Box2D gives impulses to dynamic bodies only, so a kinematic or static component must not report a velocity that its body will never have. For those types velocity() keeps returning pendingVelocity_ alone. Waiting forces stay out of the sum for every type, because a force acts over the next step and a live body does not show it in its velocity before then either. For the same reason setVelocity() leaves pendingForce_ in place.

The division needs the same lower bound that applyMass() uses. applyMass() raises the declared mass to at least 1e-4f before it reaches Box2D, and a mass of 0 in the getter would otherwise divide by zero. I move that bound into a small helper, usableMass(), and call it from both places, so the reported velocity and the applied mass rest on the same number.

The sleeping case comes from applySettings(). It compares each field with its applied copy and pushes the differences, but apart from SetType the Box2D setters it calls do not wake the body. SetGravityScale stores the factor, SetFixedRotation and SetMassData update the mass data, and SetEnabled puts the shapes back in the world. A sleeping body is not integrated, so the new value sits there unused until a contact, a force or a velocity wakes the body.

The clearest example is a dynamic body hovering at rest with gravityScale 0. Box2D puts it to sleep after a short time at rest, assuming the world allows sleeping, which is the library's default. Calling setGravityScale(1) today makes appliedGravity_ equal to 1 and the body goes on hovering. With the new code the same call also ends in SetAwake(true), so the body starts to fall in the next step. addForce() and addImpulse() already pass true for Box2D's wake argument, so waking on a deliberate change fits how this class behaves.

The wake belongs in applySettings() and not in the individual setters. The fields are public and can be written directly, and such writes only become noticeable when the comparison runs, which PhysicsWorld does before each step. A wake in setGravityScale() would miss them. I also keep it out of applyMass(), because PhysicsWorld calls that function on its own as well, and a recomputation of the mass data there is not necessarily a change of a setting.

Not every change should wake the body. linearDamping and angularDamping only slow motion that already exists, so they cannot start a body at rest. A type change needs nothing extra, since SetType wakes the body itself. Turning simulated off is excluded too, and a mass or gravity change made while it is off is covered by the wake when simulation is switched on again. The wake is also limited to dynamic bodies, because gravity, mass and the rotation lock do not affect the others.

To decide this I need to know which settings changed after they have been pushed, and the present shape of the function keeps only massChanged. I therefore gather the comparisons first, with a helper that updates the applied copy and reports whether it differed, and then push. The order of the Box2D calls stays the same. In particular, applyMass() still runs after SetType and SetFixedRotation, both of which make Box2D recompute the mass from the shapes. The mass comparison stays a plain one, because applyMass() records appliedMass_ itself.

Tests should pin both halves. Without a body, an impulse should show up in velocity() divided by the mass for a dynamic component and not for a kinematic one, and a later setVelocity() should be the velocity the body starts with. With a body, one that has fallen asleep at gravityScale 0 should fall after setGravityScale(1) and equally after a direct write to the field. A sleeping body whose linearDamping changes should stay asleep, so that the wake does not spread to settings that do not need it.

@@ -3,8 +3,8 @@
  * body, velocity, force and impulse collect in pending members and the getters fall back to those
  * or to the object; with one, calls go straight to Box2D. Settings are compared with the applied
  * copies, so applySettings() pushes just what differs, whether a setter or a direct write changed
- * it. Enabling and disabling the component enters it in the scene's physics world and takes it
- * out.
+ * it, and wakes a sleeping body when the change can set it moving. Enabling and disabling the
+ * component enters it in the scene's physics world and takes it out.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -17,6 +17,20 @@
 namespace eng {
 
 namespace {
+// The mass a dynamic body is really given: a declared mass of zero or less is raised to a small
+// positive one, so that it can be divided by.
+float usableMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// Brings the applied copy of a setting up to date and tells whether it differed.
+template <class T>
+bool takeChange(T& applied, const T& wanted) {
+    if (applied == wanted) return false;
+    applied = wanted;
+    return true;
+}
+
 // Mapped by name because the numbers differ: Box2D counts static as 0 and dynamic as 2, the
 // reverse of BodyType, so a cast would swap them.
 b2BodyType toB2(BodyType t) {
@@ -73,15 +87,24 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    // Returns what setVelocity() stored, so code reads back its own value before the body exists.
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // Before the body exists, code reads back the velocity it stored. Box2D gives impulses to
+        // dynamic bodies only, so the waiting ones count for no other type.
+        if (bodyType != BodyType::Dynamic) return pendingVelocity_;
+        // An impulse changes the velocity at once: {4, 0} on a mass of 2 reads as {2, 0}. Waiting
+        // forces are left out, since they act over the next step.
+        return pendingVelocity_ + pendingImpulse_ / usableMass(mass);
+    }
     auto v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!body_) {
+        // Replaces what earlier impulses brought about as well, as it does on a live body; kept,
+        // they would be added to the new velocity when the body starts.
         pendingVelocity_ = v;
+        pendingImpulse_ = {};
         return;
     }
     body_->SetLinearVelocity({v.x, v.y});
@@ -98,7 +121,8 @@
 void Rigidbody2D::addForce(Vec2 force) {
     if (!body_) {
         // Forces and impulses add up while waiting, whereas a waiting velocity is replaced by the
-        // latest one.
+        // latest one. Setting a velocity drops the waiting impulses but not the forces, which
+        // have yet to act.
         pendingForce_ += force;
         return;
     }
@@ -153,27 +177,33 @@
 void Rigidbody2D::applySettings() {
     // The applied copies stay untouched here, so differences are still seen once there is a body.
     if (!body_) return;
-    bool massChanged = false;
-    if (bodyType != appliedType_) {
-        appliedType_ = bodyType;
-        body_->SetType(toB2(bodyType));
-        // Box2D recomputes mass from the shapes when the type or the rotation lock changes, which
-        // discards the declared mass; applyMass() must therefore run after both.
-        massChanged = true;
-    }
-    if (fixedRotation != appliedFixedRotation_) {
-        appliedFixedRotation_ = fixedRotation;
-        body_->SetFixedRotation(fixedRotation);
-        massChanged = true;
-    }
-    if (mass != appliedMass_) massChanged = true;
-    if (gravityScale != appliedGravity_) body_->SetGravityScale(appliedGravity_ = gravityScale);
-    if (linearDamping != appliedLinearDamping_)
-        body_->SetLinearDamping(appliedLinearDamping_ = linearDamping);
-    if (angularDamping != appliedAngularDamping_)
-        body_->SetAngularDamping(appliedAngularDamping_ = angularDamping);
-    if (simulated != appliedSimulated_) body_->SetEnabled(appliedSimulated_ = simulated);
-    if (massChanged) applyMass();
+
+    // All differences are gathered first, because the wake at the end depends on them too.
+    const bool typeChanged = takeChange(appliedType_, bodyType);
+    const bool lockChanged = takeChange(appliedFixedRotation_, fixedRotation);
+    const bool gravityChanged = takeChange(appliedGravity_, gravityScale);
+    const bool linearDampingChanged = takeChange(appliedLinearDamping_, linearDamping);
+    const bool angularDampingChanged = takeChange(appliedAngularDamping_, angularDamping);
+    const bool simulatedChanged = takeChange(appliedSimulated_, simulated);
+    // Only compared: applyMass() records the mass itself.
+    const bool massChanged = mass != appliedMass_;
+
+    if (typeChanged) body_->SetType(toB2(bodyType));
+    if (lockChanged) body_->SetFixedRotation(fixedRotation);
+    if (gravityChanged) body_->SetGravityScale(gravityScale);
+    if (linearDampingChanged) body_->SetLinearDamping(linearDamping);
+    if (angularDampingChanged) body_->SetAngularDamping(angularDamping);
+    if (simulatedChanged) body_->SetEnabled(simulated);
+    // Box2D recomputes mass from the shapes when the type or the rotation lock changes, which
+    // discards the declared mass; applyMass() must therefore run after both.
+    if (typeChanged || lockChanged || massChanged) applyMass();
+
+    // The step passes over a sleeping body, so one at rest with gravity scale 0 would go on
+    // hovering after the scale is set to 1. Damping is not counted, since it cannot start a
+    // motion, nor is the type, since SetType() wakes the body itself. A change made while the
+    // body is not simulated is covered by the wake when simulation is switched on.
+    const bool mayStartMoving = lockChanged || gravityChanged || simulatedChanged || massChanged;
+    if (mayStartMoving && simulated && body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 // Box2D derives mass from the shapes' areas; the body keeps their layout and takes the declared mass.
@@ -187,7 +217,7 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    float m = std::max(mass, 1e-4f);
+    float m = usableMass(mass);
     if (md.mass > 0) {
         // Inertia scales with mass: shapes giving mass 4 and inertia 2, with a declared mass of 1,
         // end with inertia 0.5.
